The tests check what a font answers for a glyph index outside its table, but they leave out the glyph's top and bottom. Images that end up with no glyphs are not asked for glyph values by index at all. The measures of a glyph that is in the table should also be compared, one by one, with the values the font was built from. Please cover these three cases. Text layout depends on these measures, so a swapped field or an unguarded index should fail here, with the font and the index or glyph named.

The loop in the out-of-table test goes through the indexes -1, 597 and 100000 and makes six expectations for each. Advance, min X and max X must be 0, the vertical scale must be 1, the program pointer must be null and its size must be 0. TMvecFont also has GetGlyphTop and GetGlyphBottom, and its header promises 0 from them outside the table, like the other record values. The loop does not ask for either, so a missing bounds check in one of those two getters would pass.

The damaged-image test has a related gap. When c.glyphs is 0, it checks that 'A' is not found, that ascent plus descent is 0 and that the font is not usable. It does not call any getter that takes an index. An image without a usable table is where index 0 stops being valid, and a getter that only rejected negative indexes would read past an empty vector there. The built-in font cannot show this, because its index 0 is a real glyph.

The third need concerns glyphs inside the table. A zero outside the table says nothing about whether GetGlyphBottom reads the bottom field or its neighbour. Ascent and descent probably depend on top and bottom, but they pick out particular glyphs, so they are a weak substitute for reading each record back. I want a test that builds a font from known measures and compares all five with what the getters return.

Both the out-of-table loop and the damaged-image test need the same set of expectations, so I put them in one helper, ExpectOutsideTable, in the anonymous namespace next to Empty. Adding two expectations to the loop and copying all eight into the other test would also work. However, the two copies could then drift apart, which is how a getter gets forgotten. The helper keeps the six existing expectations with the same values and adds top and bottom. The remark about the neutral scale moves with the expectation it explains.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say who called it. I therefore open the helper with SCOPED_TRACE, giving it a description of the font and the index. The damaged cases pass c.what, the same label their other expectations already print. The out-of-table test passes "built-in font".

For the damaged images I use the indexes -1, 0 and 1. Index 0 is the first that an empty table has to refuse, 1 covers the next entry, and -1 keeps the negative side covered. Today an image with no glyphs never reaches GetGlyphData(0) in this branch. With the helper, that call must return null, GetGlyphDataSize(0) must be 0 and GetGlyphScaleY(0) must be 1. All of this follows from the header's description of an index outside the table.

In the read-back test, no two of the ten measures are equal, either within a glyph or between the two glyphs. 'A' has min X -3.5, max X 41, top -90, bottom 7.5 and advance 45, while 'W' has 2, 60.5, -100, 1 and 64. If GetGlyphBottom returned the top field, 'A' would give -90 instead of 7.5 and the test would fail. If it read the next entry, it would give 1 and fail as well. The indexes come from GetGlyphIndex, so the lookup and the record have to agree.

Exact comparison is safe for these numbers. The file stores measures as 16-bit integers in steps of 1/128 of a unit, so 7.5 becomes 960 and -3.5 becomes -448, and both convert back without rounding. The largest magnitude, 100, becomes 12800, well inside the signed 16-bit range. That is why I use EXPECT_EQ here rather than a tolerance, which could hide a small scaling error. The fonts themselves need no change, since every expectation restates what the header already promises.

@@ -28,6 +28,20 @@
 // The shortest valid program, a lone end byte (0x08), for glyphs where only the table values
 // matter.
 std::vector<uint8_t> Empty() { return GlyphProgram().End().Bytes(); }
+
+// What every getter that takes an index must give for one outside the font's table.
+void ExpectOutsideTable(const TMvecFont& font, int index, const char* what) {
+    SCOPED_TRACE(::testing::Message() << what << ", index " << index);
+    EXPECT_EQ(font.GetGlyphAdvance(index), 0.0f);
+    EXPECT_EQ(font.GetGlyphMinX(index), 0.0f);
+    EXPECT_EQ(font.GetGlyphMaxX(index), 0.0f);
+    EXPECT_EQ(font.GetGlyphTop(index), 0.0f);
+    EXPECT_EQ(font.GetGlyphBottom(index), 0.0f);
+    // The neutral scale is 1, not 0, so multiplying by it leaves a height unchanged.
+    EXPECT_EQ(font.GetGlyphScaleY(index), 1.0f);
+    EXPECT_EQ(font.GetGlyphData(index), nullptr);
+    EXPECT_EQ(font.GetGlyphDataSize(index), 0u);
+}
 
 }  // namespace
 
@@ -59,13 +73,7 @@
     // One below the table, the first index past its end (597 glyphs end at 596), and one far
     // beyond.
     for (int index : {-1, 597, 100000}) {
-        EXPECT_EQ(font->GetGlyphAdvance(index), 0.0f);
-        EXPECT_EQ(font->GetGlyphMinX(index), 0.0f);
-        EXPECT_EQ(font->GetGlyphMaxX(index), 0.0f);
-        // The neutral scale is 1, not 0, so multiplying by it leaves a height unchanged.
-        EXPECT_EQ(font->GetGlyphScaleY(index), 1.0f);
-        EXPECT_EQ(font->GetGlyphData(index), nullptr);
-        EXPECT_EQ(font->GetGlyphDataSize(index), 0u);
+        ExpectOutsideTable(*font, index, "built-in font");
     }
     EXPECT_FLOAT_EQ(font->GetLinePercent(), 0.8f);
     // True asks for the part of the leading above the text, which gets three quarters of it; the
@@ -75,6 +83,24 @@
     // 1.25.
     EXPECT_FLOAT_EQ(font->GetLeading(true) + font->GetLeading(false),
                     (font->GetAscent() + font->GetDescent()) * 0.25f);
+}
+
+TEST(MvecFont, RecordValuesComeBackInFontUnits) {
+    // No two measures are equal, within a glyph or between the two, so a value taken from the
+    // wrong field or the wrong entry shows. Halves are exact in the file's steps of 1/128.
+    const std::vector<MvecGlyph> glyphs = {{'A', -3.5f, 41, -90, 7.5f, 45, Empty()},
+                                           {'W', 2, 60.5f, -100, 1, 64, Empty()}};
+    TMvecFont font(BuildMvec(glyphs));
+    ASSERT_EQ(font.GetGlyphCount(), 2);
+    for (const MvecGlyph& glyph : glyphs) {
+        SCOPED_TRACE(::testing::Message() << "code " << glyph.code);
+        const int index = font.GetGlyphIndex(glyph.code);
+        EXPECT_EQ(font.GetGlyphMinX(index), glyph.minX);
+        EXPECT_EQ(font.GetGlyphMaxX(index), glyph.maxX);
+        EXPECT_EQ(font.GetGlyphTop(index), glyph.top);
+        EXPECT_EQ(font.GetGlyphBottom(index), glyph.bottom);
+        EXPECT_EQ(font.GetGlyphAdvance(index), glyph.advance);
+    }
 }
 
 TEST(MvecFont, AscentAndDescentRules) {
@@ -132,6 +158,8 @@
             EXPECT_EQ(font.GetGlyphIndex('A'), -1) << c.what;
             EXPECT_EQ(font.GetAscent() + font.GetDescent(), 0.0f) << c.what;
             EXPECT_FALSE(font.IsUsable()) << c.what;
+            // Without a table even index 0 lies outside it.
+            for (int index : {-1, 0, 1}) ExpectOutsideTable(font, index, c.what);
         }
     }
 
